A recording does not always end when its own sound says it should. A microphone that needs a few seconds to wake has that time taken off the recording. One that falls silent mid-way keeps it open until the full length has passed. A device that never delivers yields an empty recording instead of a failure, and one that breaks off after sound came is reported as impossible to open. A recording started just as the previous one fills up can be ended at once. Please make each of these end at the right moment, with a fitting answer in German.

The present guard timer is started once, when the device has been opened, with `limitMs + 1000`. Its comment explains the intent: a server that stops delivering should not keep the recording open, so past its length and a second more it ends with what came. That works when sound starts flowing almost immediately. The trouble is that the clock runs from the opening of the device and not from the sound, so any delay before the first piece beyond one second is taken out of the recording.

Take a limit of 5000 ms at 22050 Hz, which gives an `m_limitFrames` of 110250. If a wireless headset needs 2500 ms before its first piece arrives, the guard fires at 6000 ms, when only about 3500 ms of sound, or roughly 77175 frames, have come in. The teacher gets a recording that is cut off about a second and a half too early, although the device works perfectly well. The limit is meant to be counted in frames, and here a timer overrules it.

The same timer is too patient in the other direction. With a limit of 10000 ms and a device that stops delivering after 1000 ms, nothing ends the recording until 11000 ms, unless the source reports an error or someone presses stop. For about ten seconds the window probably shows a recording in progress that is no longer getting any sound. Both faults have one cause: the guard knows nothing about whether sound is arriving.

I therefore want the guard to be set anew with each piece of sound. Before the first piece it allows `kWakeMs`, 5000 ms, and once sound flows it allows a gap of `kStallMs`, 2000 ms. In the first example the recording now runs until it has its 110250 frames, about 7500 ms after opening. In the second it ends about 3000 ms after opening, with the one second of sound that came.

Simply enlarging the constant in `limitMs + 1000` would be the smallest alternative, but it trades one fault for the other: a late device would be safe, while a stalled one would hold the recording open even longer. Starting the existing timer at the first piece would cure the late start only, and a device that never delivers would then have no guard at all. Waiting separately for the first sound and for the next one covers both.

Resetting on each piece has a weakness of its own. A server that hands over a few samples every second would keep pushing the guard back, and the recording could stay open far beyond its length. So `armGuard()` also respects an overall bound of `m_limitMs + kOverrunMs`, measured by `m_flow` from the first piece. With a limit of 5000 ms and 4500 ms elapsed, the remaining 1500 ms are shorter than the stall time, and the guard takes the shorter of the two. This keeps the present allowance of one second, but counts it from the sound.

The second cause sits at the end of `take()`. When the recording is full, it queues a call to `finish()` on the worker, and that call does not say which recording it belongs to. If a `start()` is already waiting in the worker's event queue, it runs first and replaces the recording. The leftover `finish()` then ends the new one, which has barely begun. The window is narrow, but someone who records again right at the limit can hit it.

I considered giving the queued call the source it was meant for and comparing it on arrival. That would work, but it leaves two independent mechanisms that end a recording by themselves. Setting the guard to zero when `m_limitFrames` is reached is simpler. It still fires from the event loop, so the source is not stopped inside its own `readyRead`, and `drop()` stops the timer. Since `start()` goes through `drop()`, an expiry that belongs to the old recording cannot reach the new one.

The timeout now goes to `expire()` instead of directly to `finish()`, because the sound thread is shared and may be held up by other work, such as a device lookup. After such a pause the guard can fire before the poll has run, while sound is waiting to be read. So `expire()` calls `take()` first, and if that set the guard again, the recording carries on. The guard is single-shot, so it is inactive during its own timeout, and `isActive()` afterwards tells me whether new sound came.

If the guard expires and no sound has ever come, a recording with no samples is not a useful answer. At present the caller of a 5000 ms recording would get `recorded()` with nothing in it after 6000 ms. With the new lines it gets `failed()` after 5000 ms, saying "Vom Mikrofon kommt kein Ton.". This applies only to the guard. When someone presses stop before the first piece, `finish()` is still called directly, so the interface's promise that `recorded()` follows a stop is untouched.

The answer to a device error needs the same distinction. The `stateChanged` handler reports `kCannotOpen` for any error that stops the source, even after several seconds of sound, and that sends the teacher looking for the wrong fault. `breakOff()` checks `m_flow` before `drop()` invalidates it. It keeps the present text when no sound had come and otherwise says "Die Aufnahme ist abgebrochen.". I keep this as a failure and do not hand over the partial sound, because the interface describes `failed()` as the answer for a recording that broke off.

Callers will notice some differences in timing. A recording with a slow start can now end later than `limitMs + 1000` after opening, at worst after the wake time plus the length plus one second, apart from delays on the thread itself. Conversely, a device that needs more than 5000 ms for its first sound now fails, where a long limit would still have caught part of it. A gap of two seconds ends the recording even if the server would have recovered. I think these are fair limits for a spoken word, but they are choices. Whether the window shows the text of `failed()` unchanged still has to be checked.

Some details have to hold for this to be safe. `m_flow` starts only after whole frames have been converted, so an empty read or part of a frame neither counts as sound nor extends the wait. Once the recording is full, `take()` reads no more and so cannot push the zero timer back. And `drop()` invalidates `m_flow` along with stopping the timers, so each recording starts with the wait for its first piece.

A test needs a source whose delivery it can control, probably a virtual device on a sound server. It should pin down that a first piece after 2500 ms still leads to a full 5000 ms recording, that a stall after one second ends with that second after roughly two more, and that a silent device yields `failed()` and no `recorded()`. A steady trickle should end within the overall bound. The restart case is best checked by queuing a `start()` just before the limit is reached and asserting that the second recording reaches its own length.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QTimer>
@@ -13,6 +14,17 @@
 
 const QString kNoDevice = QStringLiteral("Kein Mikrofon gefunden.");
 const QString kCannotOpen = QStringLiteral("Das Mikrofon lässt sich nicht öffnen.");
+const QString kNoSound = QStringLiteral("Vom Mikrofon kommt kein Ton.");
+const QString kBrokeOff = QStringLiteral("Die Aufnahme ist abgebrochen.");
+
+// How long a recording waits for sound. The first piece can take seconds (a
+// wireless headset has to switch its microphone on); once sound flows, a
+// shorter gap means that no more will come.
+constexpr int kWakeMs = 5000;
+constexpr int kStallMs = 2000;
+// What a recording may take beyond its length, counted from the first piece
+// of sound: a server that delivers in a trickle does not keep it open.
+constexpr int kOverrunMs = 1000;
 
 } // namespace
 
@@ -33,7 +45,7 @@
 public:
     explicit Worker(std::shared_ptr<Link> link) : m_link(std::move(link)) {
         m_guard->setSingleShot(true);
-        connect(m_guard, &QTimer::timeout, this, [this] { finish(); });
+        connect(m_guard, &QTimer::timeout, this, [this] { expire(); });
         connect(m_poll, &QTimer::timeout, this, [this] { take(); });
     }
     ~Worker() override { drop(); }
@@ -64,6 +76,7 @@
         m_pcm.rate = format.sampleRate();
         m_pcm.channels = 1;
         m_limitFrames = qint64(format.sampleRate()) * limitMs / 1000;
+        m_limitMs = limitMs;
         m_source = new QAudioSource(device, format, this);
         // Small pieces of sound, so the meter moves with the voice and "Stopp"
         // cuts where it was pressed (a server's default can be seconds).
@@ -79,14 +92,13 @@
         // also fetched every few milliseconds, whatever is there.
         m_poll->start(30);
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State s) {
-            if (m_source && s == QAudio::StoppedState && m_source->error() != QAudio::NoError) {
-                drop();
-                fail(kCannotOpen);
-            }
-        });
-        // A server that stops delivering does not keep the recording open:
-        // past its length and a second more, it ends with what came.
-        m_guard->start(limitMs + 1000);
+            if (m_source && s == QAudio::StoppedState && m_source->error() != QAudio::NoError)
+                breakOff();
+        });
+        // A server that does not deliver, or stops delivering, does not keep
+        // the recording open. The time until the first sound is not taken
+        // off the recording's length.
+        armGuard();
     }
 
     void finish() {
@@ -137,9 +149,47 @@
             if (link->owner)
                 emit link->owner->level(percent);
         });
-        if (m_pcm.frames() >= m_limitFrames)
-            QMetaObject::invokeMethod(
-                this, [this] { finish(); }, Qt::QueuedConnection);
+        if (!m_flow.isValid())
+            m_flow.start();
+        armGuard();
+    }
+
+    // Sets the guard anew, at the start and with each piece of sound: it goes
+    // off at once when the recording is full, else when sound stays away too
+    // long. start() goes through drop(), which stops it, so the end of one
+    // recording never reaches the next.
+    void armGuard() {
+        qint64 wait = kWakeMs;
+        if (m_pcm.frames() >= m_limitFrames) {
+            wait = 0;
+        } else if (m_flow.isValid()) {
+            const qint64 left = m_limitMs + kOverrunMs - m_flow.elapsed();
+            wait = qBound(qint64(0), left, qint64(kStallMs));
+        }
+        m_guard->start(int(wait));
+    }
+
+    // The guard went off: the recording is full, or its sound stayed away.
+    void expire() {
+        // This thread may have been held up elsewhere while sound came in:
+        // what waits to be read sets the guard again, and it goes on.
+        take();
+        if (m_guard->isActive())
+            return;
+        if (m_flow.isValid()) {
+            finish();
+            return;
+        }
+        drop();
+        fail(kNoSound);
+    }
+
+    // The source stopped with an error: without any sound so far the device
+    // never really opened, after that the recording broke off.
+    void breakOff() {
+        const QString why = m_flow.isValid() ? kBrokeOff : kCannotOpen;
+        drop();
+        fail(why);
     }
 
     void fail(const QString &why) {
@@ -152,6 +202,7 @@
     void drop() {
         m_guard->stop();
         m_poll->stop();
+        m_flow.invalidate();
         if (m_source) {
             m_source->disconnect(this);
             if (m_io)
@@ -172,6 +223,8 @@
     Pcm m_pcm;
     QByteArray m_carry; // part of a frame
     qint64 m_limitFrames = 0;
+    qint64 m_limitMs = 0;
+    QElapsedTimer m_flow; // since the first piece of sound; invalid before it
 };
 
 Microphone::Microphone(QObject *parent) : SoundInput(parent), m_link(std::make_shared<Link>()) {
